There is no way to see the interface as a colour-blind user sees it, so a screen that tells two states apart by hue alone goes unnoticed. Add an opt-in preview, chosen with the environment variable `PLATFORM_COLOR_PREVIEW` set to `grayscale`, `protanopia` or `deuteranopia` and read once per process. Each colour made by `initWithRed` should then hold its components as that preview shows them, so reading them back or comparing colours sees the previewed values. Greys and alpha must stay as they are, and changing only a colour's alpha must keep its other components exactly. Unset or unrecognised values must change nothing.

Today `initWithRed` clamps each component with `clampUnit` and stores it as it came. That is right for normal use, but it leaves no point at which a developer can ask how a screen looks to someone who cannot separate red from green, or how it looks with no hue at all. Checking that means taking a screenshot and running it through some other tool, which rarely happens while a screen is being built.

The first question is where a preview belongs. The comment at the top names two ways a colour reaches drawing, `set` and `setCairoSource`, and both look like natural places for a filter. They are not enough, though. I know that code in the program also hands colours straight to `setFillColor` and `setStrokeColor` on a graphics context, and that the progress view keeps a list of colours made with `colorWithRed`, probably for a gradient. A filter in `set` and `setCairoSource` would miss at least some of those, and a half-filtered screen is worse than none, because it misleads.

The components themselves are the common point. The `red()`, `green()` and `blue()` accessors simply return the stored members, so whatever `initWithRed` stores is what every reader gets. Both static factories and `initWithWhite` lead there. If I transform the clamped components just before storing them, the drawing code needs no knowledge of the preview. The price is that `red()` answers the previewed value and not the one passed in, which I accept for a mode that somebody turns on deliberately.

An environment variable suits this better than a setter. The class interface stays as it is, and the choice is made before the program starts, which matters because colours are immutable: a switch flipped at run time would leave old colours unfiltered next to new filtered ones. I read the variable in a function-local static, so the first colour fixes the mode for the whole process, and C++ makes that initialisation safe when several threads make colours. An unset variable or an unknown name means no preview.

For `grayscale` I use the usual luminance weights, 0.2126, 0.7152 and 0.0722. For the two kinds of red-green blindness I use a standard simplified model in which red and green collapse into one shared value, while blue receives a small correction proportional to the difference between red and green. The share of red in the mix is 0.11238 for `protanopia` and 0.29275 for `deuteranopia`, and the two conditions need no further code of their own beyond those constants and the blue correction.

These mixes only mean something on linear light, so the components go through the sRGB curve first and back through its inverse afterwards. Mixing the encoded values directly would be shorter, but it would make saturated colours look darker than they should, and brightness contrast is exactly what someone using this mode wants to judge. The class describes its values as device RGB, so treating them as sRGB is an assumption, but a reasonable one for a preview.

Pure red shows the effect. Under the present lines `initWithRed(1, 0, 0, 1)` stores 1, 0, 0. With `grayscale` it stores about 0.498 in all three channels, and pure green stores about 0.862, so those two remain easy to tell apart by brightness. With `deuteranopia`, red becomes roughly 0.577, 0.577, 0, and green becomes roughly 0.858, 0.858, 0.161: two shades of yellow. With `protanopia`, red drops to about 0.369, 0.369, 0.051, which shows how dark a red warning can look. Without the variable, each of these colours keeps the values it has now.

Greys need care. Each set of weights adds up to 1, so in exact arithmetic a grey maps to itself, but the trip through `std::pow` and back could move the last bits of a float. The program makes many greys with `colorWithWhite`, and there is no reason to disturb them. I therefore return the components untouched when all three are equal, which also keeps black and white exact. `initWithWhite` gets this for free, since it passes the same level for each channel.

Range has to hold as well. The blue correction can be negative: for pure red under `deuteranopia` it is -0.02234 on a blue of 0. It can also push a blue that is already 1 slightly past the top. I pass the results through `clampUnit` again, so stored values stay in 0...1 as they do now. The input is clamped before the transformation too, so a NaN or 1.5 never reaches the curve, and alpha takes no part in the mixing at all.

`colorWithAlphaComponent` is the place that would go wrong if I left it alone. It passes the stored components back through `colorWithRed`, which would apply the preview a second time. The mixes are projections, so in theory a second pass changes nothing, but rounding could still shift a component slightly, and a colour would then differ from its own translucent variant. I copy the object and set the new clamped alpha on the copy instead. The copy has its own reference count, because `Object`'s copy constructor starts a new one, and with no preview the outcome matches the present one, since clamping values already in range leaves them as they are.

The variants derived from hue and saturation live elsewhere and probably end in `colorWithRed`. They would start from previewed components and be previewed again, so a highlight may differ a little from the preview of the true highlight. It still lands within the preview's reduced set of colours, which is good enough for judging a bevel. Images, and colours given to a context as bare floats, do not pass through this class, so the mode covers `Color` objects only.

`isEqual` keeps comparing stored values, so two different colours that a preview shows alike become equal while it is on. I think that is consistent with how it already treats red 1.2 and red 1.0, and its comment should say so. Keeping the requested components beside the shown ones would avoid it, but that needs new members in the class for the sake of a debugging aid.

A test should first confirm that, with the variable unset, pure red reads back as 1, 0, 0. Because the mode is fixed by the first colour, each preview needs its own process with the variable set beforehand. There I would check the values above with a small tolerance, that `colorWithWhite(0.5f, 1)` keeps exactly 0.5, and that red given alpha 0.5 keeps exactly the components of the red it came from. An unrecognised name should behave like an unset variable.

@@ -1,7 +1,9 @@
 /*
- * Implements immutable RGBA colours. Every factory makes a colour and runs an init that clamps
+ * Implements immutable RGBA colours. The static factories make a colour and run an init that clamps
  * each component into 0...1, so stored values are always in range and init never fails. The named
- * colours are fixed component values built on colorWithWhite or colorWithRed. set and
+ * colours are fixed component values built on colorWithWhite or colorWithRed. With the environment
+ * variable PLATFORM_COLOR_PREVIEW set to grayscale, protanopia or deuteranopia, init stores each
+ * colour as that preview shows it, for checking that a screen does not rely on hue alone. set and
  * setCairoSource hand a colour to drawing: the first sets the current graphics context's fill and
  * stroke, and the second sets a cairo context's source directly.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/internal/CairoDrawing.h"
 
@@ -19,6 +23,52 @@
 // alone would pass NaN through, since every comparison with it is false.
 float clampUnit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+enum class Preview { None, Grayscale, Protanopia, Deuteranopia };
+
+// Read from the environment once, when the first colour is made, so that all colours of a process
+// agree. Unset or any other name means no preview.
+Preview currentPreview() {
+    static const Preview mode = [] {
+        const char* value = std::getenv("PLATFORM_COLOR_PREVIEW");
+        const std::string_view name = value ? value : "";
+        if (name == "grayscale") return Preview::Grayscale;
+        if (name == "protanopia") return Preview::Protanopia;
+        if (name == "deuteranopia") return Preview::Deuteranopia;
+        return Preview::None;
+    }();
+    return mode;
+}
+
+// The sRGB curve to linear light and back; channels are only mixed in linear light.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+float fromLinear(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+struct Components {
+    float red, green, blue;
+};
+
+// Answers the components, already clamped, as `mode` shows them; the result is in 0...1 too.
+Components applyPreview(Preview mode, Components c) {
+    // Every preview maps a grey to itself; returning it here keeps it free of rounding.
+    if (mode == Preview::None || (c.red == c.green && c.green == c.blue)) return c;
+    const float r = toLinear(c.red), g = toLinear(c.green), b = toLinear(c.blue);
+    if (mode == Preview::Grayscale) {
+        const float grey = clampUnit(fromLinear(0.2126f * r + 0.7152f * g + 0.0722f * b));
+        return {grey, grey, grey};
+    }
+    // Without red or green cones the two channels are seen as one mix, and blue shifts a little with
+    // their difference.
+    const bool protan = mode == Preview::Protanopia;
+    const float redShare = protan ? 0.11238f : 0.29275f;
+    const float blueShift = protan ? 0.00401f : -0.02234f;
+    const float mix = clampUnit(fromLinear(redShare * r + (1 - redShare) * g));
+    return {mix, mix, clampUnit(fromLinear(b + blueShift * (r - g)))};
 }
 } // namespace
 
@@ -81,28 +131,35 @@
 }
 
 bool Color::initWithRed(float red, float green, float blue, float alpha) {
-    // Clamping here is the only range check, and every factory and initWithWhite go through it.
-    red_ = clampUnit(red);
-    green_ = clampUnit(green);
-    blue_ = clampUnit(blue);
+    // The static factories and initWithWhite all go through here, so this is where their components
+    // are clamped and where the preview, if any, is applied. Alpha is never previewed.
+    const Components shown =
+        applyPreview(currentPreview(), {clampUnit(red), clampUnit(green), clampUnit(blue)});
+    red_ = shown.red;
+    green_ = shown.green;
+    blue_ = shown.blue;
     alpha_ = clampUnit(alpha);
     return true;
 }
 
 bool Color::initWithWhite(float white, float alpha) {
-    // The grey level is copied into all three channels, so each is clamped alike.
+    // The grey level is copied into all three channels, so each is clamped alike and no preview
+    // changes it.
     return initWithRed(white, white, white, alpha);
 }
 
 Ref<Color> Color::colorWithAlphaComponent(float alpha) const {
-    // The stored components are already in range; only the new alpha is clamped, through
-    // colorWithRed.
-    return colorWithRed(red_, green_, blue_, alpha);
+    // The stored components are already in range and previewed, so they are copied as they are: a
+    // second pass through init could round them differently. Only the new alpha is clamped.
+    auto c = make<Color>(*this);
+    c->alpha_ = clampUnit(alpha);
+    return c;
 }
 
 bool Color::isEqual(const Color* other) const {
-    // This compares the clamped values exactly, so colours made with red 1.2 and red 1.0 are
-    // equal. A null other is never equal.
+    // This compares the stored values exactly, so colours made with red 1.2 and red 1.0 are equal,
+    // and so are two colours that the preview in force turns into the same components. A null other
+    // is never equal.
     return other && red_ == other->red_ && green_ == other->green_ && blue_ == other->blue_ &&
            alpha_ == other->alpha_;
 }
